The threaded window enumeration tests have checks that depend on thread timing or are too weak. In the test that cancels during a run, the minimum number of readers recorded after the cancel can be missed when the scheduler pauses the cancelling reader, although the enumeration is correct. The stress test accepts one incomplete application in every uncancelled session, so a broken retry after `cannotComplete` would pass unnoticed. Both tests should expect exact outcomes that hold under any scheduling, including in sessions that follow a cancelled one, so that a failure always means a real defect.

The cancel test counts readers in an atomic, and the reader that brings `started` to 10 cancels the gate. Each reader then asks `gate.isCancelled()` and, if that holds, takes `lock` and records its process in `startedAfterCancel`. The increment is atomic, but the increment and the cancel together are not. Between them the tenth reader can lose its processor, and the other workers keep claiming applications while the gate is still open.

Here is one such run with the 40 applications and 4 workers. The tenth reader stores 10 and is paused. Readers 11, 12 and 13 start on the other three workers, find the gate open and go on to read their windows. Then the tenth reader resumes and cancels. The set holds reader 10 and readers 14 to 40, which makes 28 entries, and `EXPECT_GE(startedAfterCancel.size(), 30u)` fails. A longer pause lets even more readers through. The enumeration has done nothing wrong in that run, so the failure would send someone looking for a defect that does not exist.

Lowering the bound is no remedy, because no useful minimum holds for an arbitrarily long pause. The opposite error is possible as well: a reader with a count below 10 can be paused before its `isCancelled()` call and be recorded after all. What the test needs is one fixed order of counting, cancelling and recording. The mutex that already guards the set can provide it if the whole sequence runs under that mutex. The counter then becomes a plain `int`, since nothing touches it outside the lock while workers run.

With that, counts 1 to 9 always see an open gate, count 10 closes it, and counts 11 to 40 always see it closed. The set has exactly 31 entries under any scheduling, so the check can be an equality. Holding the test's mutex while calling `cancel()` carries no deadlock risk: the gate has a mutex of its own, and this test runs no `withLock()` body that could wait for `lock`. The call to `readApplication` stays outside the locked scope, so the workers still read in parallel and the cancel can still land in the middle of other readings.

The recorded readers also deserve a check on what they return. The test already verifies that they send no requests apart from window-number lookups, but it says nothing about their results. Each of them reaches `readApplication` with the gate already cancelled, so its result has to be empty. `map` returns results in input order, which means `results[i]` belongs to `apps[i]` and the set can be consulted by process number.

The stress test has the other problem: its check is too weak. Odd sessions inject `cannotComplete` on one application's `AXWindows` read and even sessions inject `attributeUnsupported`. The reader's contract is that a read which could not complete is made once more, while an unsupported attribute is final. Yet both kinds of session share `EXPECT_GE(full, apps.size() - 1)`, which allows one incomplete application either way.

Take session 1, which faults position 1 with `cannotComplete`. If the retry stopped working, that application would return no windows, `full` would be `apps.size() - 1`, and the present check would pass despite the comment that the error is retried away. An expectation per position catches this: position 1 must have 5 windows in session 1, whereas in session 2 position 2 must have 0 and every other position 5. This implies the old bound, so nothing is loosened, and a failure message can name both the session and the application.

An exact expectation brings a dependency between sessions to the surface. In session 10 the fault sits on position 10, and the gate is cancelled when position 5 is reached. The faulted application is claimed early, but its worker may be paused until after the cancel, and then it sends no request. A `SimFaultSpec` hits one request by default, so the `attributeUnsupported` fault would stay pending and strike in session 11, where every application should be complete. The old bound tolerates that by accident, but the new expectation would fail for a reason of timing.

The desktop offers no call that withdraws faults, and building a new desktop per session would defeat the point of stressing a single one. Instead, a cancelled session can end with one plain `readAccessibleWindows` of the faulted process. If the fault is still pending, that request uses it up; otherwise it is an ordinary read. The request log is cleared right afterwards, so the additional request leaves no trace there. I use the variant without a retry because exactly one request is needed.

Cancelled sessions can also state one thing for certain. The worker that handles position 5 cancels the gate and then reads that same application, so `results[5]` must be empty whatever the other workers do. The remaining applications in such a session may be complete, partial or empty, and I leave them unconstrained because any fixed number would depend on timing again. The delivery count stays as it is, since early returns are still delivered.

@@ -149,21 +149,29 @@
   auto apps = pids(*desktop);
   std::mutex lock;
   std::set<int32_t> startedAfterCancel;
-  std::atomic<int> started{0};
+  // Guarded by the lock, as the set is.
+  int started = 0;
   auto results = AXWindowEnumeration::map(apps, 4, {}, {}, [&](const int32_t& pid) {
-    // The tenth reader to start cancels the gate, while the other workers may be in the middle of
-    // their own applications.
-    if (++started == 10) gate.cancel();
-    // Records applications whose reader saw the cancel before sending anything. Those already
-    // being read are left out, since they may rightly have requests in the log.
-    if (gate.isCancelled()) {
+    {
+      // Counting, cancelling and recording are one step. Otherwise other readers could start
+      // between the tenth count and its cancel, and the size of the set would vary.
       std::lock_guard guard(lock);
-      startedAfterCancel.insert(pid);
+      // The tenth reader to start cancels the gate, while the other workers may be in the middle
+      // of their own applications.
+      if (++started == 10) gate.cancel();
+      // Records applications whose reader saw the cancel before sending anything. Those already
+      // being read are left out, since they may rightly have requests in the log.
+      if (gate.isCancelled()) startedAfterCancel.insert(pid);
     }
     return readApplication(*desktop, pid, gate);
   });
   ASSERT_EQ(results.size(), 40u);
-  EXPECT_GE(startedAfterCancel.size(), 30u);
+  // The tenth reader, which cancels, and the thirty that start after it.
+  EXPECT_EQ(startedAfterCancel.size(), 31u);
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (startedAfterCancel.count(apps[i]) == 0) continue;
+    EXPECT_TRUE(results[i].empty()) << "process " << apps[i];
+  }
   for (int32_t pid : startedAfterCancel) {
     size_t requests = 0;
     // Window-number lookups are left out of the count, so the check covers the other requests.
@@ -184,11 +192,15 @@
     SimFaultSpec fault;
     // The fault moves on by one application per session and wraps around: session 25 hits position
     // 1.
-    fault.pid = apps[static_cast<size_t>(session) % apps.size()];
+    size_t faulted = static_cast<size_t>(session) % apps.size();
+    fault.pid = apps[faulted];
     fault.target = SimFaultSpec::Target::application;
     fault.name = "AXWindows";
-    fault.error = session % 2 ? AXError::cannotComplete : AXError::attributeUnsupported;
+    // A list read that could not complete is made once more; an unsupported attribute is final.
+    bool retried = session % 2 != 0;
+    fault.error = retried ? AXError::cannotComplete : AXError::attributeUnsupported;
     desktop->injectFault(fault);
+    bool cancelled = session % 7 == 3;
     // A new gate per session, so a cancel in one session does not carry over to the next.
     auto gate = std::make_shared<WindowEnumerationGate>();
     std::atomic<int> delivered{0};
@@ -197,21 +209,27 @@
         [&](const int32_t& pid) {
           // Sessions 3, 10, 17 and so on are cancelled when the application at position 5 is
           // reached.
-          if (session % 7 == 3 && pid == apps[5]) gate->cancel();
+          if (cancelled && pid == apps[5]) gate->cancel();
           return readApplication(*desktop, pid, *gate);
         });
     ASSERT_EQ(results.size(), apps.size());
     // Delivery is expected for cancelled sessions as well: an application whose reader returned
     // early still reports its empty or partial result.
     EXPECT_EQ(delivered.load(), static_cast<int>(apps.size()));
-    // A cancelled session may leave several applications short, so the window counts are checked
-    // in the others.
-    if (session % 7 != 3) {
-      size_t full = 0;
-      // Five is a complete reading: four listed windows and the focused one.
-      for (const auto& r : results) full += r.size() == 5 ? 1 : 0;
-      // One application per session meets its fault; -25204 is retried away.
-      EXPECT_GE(full, apps.size() - 1) << "session " << session;
+    if (cancelled) {
+      // The cancel may leave any application short, but position 5 is certain: its own reader
+      // cancels the gate before the first step.
+      EXPECT_TRUE(results[5].empty()) << "session " << session;
+      // The faulted application may not have been read before the cancel. One more list request
+      // uses up a fault that is still pending, so that no later session meets it.
+      readAccessibleWindows(*desktop, fault.pid, windowListTimeout);
+    } else {
+      for (size_t i = 0; i < results.size(); ++i) {
+        // Five is a complete reading: four listed windows and the focused one. Only a fault that
+        // is not retried away leaves its application empty.
+        size_t expected = i == faulted && !retried ? 0u : 5u;
+        EXPECT_EQ(results[i].size(), expected) << "session " << session << ", application " << i;
+      }
     }
     desktop->clearRequestLog();
   }
